When several overlapping rectangles are marked as changed between two draws, CFrame::draw paints each of them separately. The shared area is then painted two or more times in the same pass. A small mark followed by a larger one that covers it costs two drawRect calls where one is enough.

Before painting, please have the frame combine overlapping or adjoining changed rectangles wherever one larger rectangle costs no more painting than the separate ones. Rectangles that are far apart should still be painted on their own. The pending list that callers can read, and its overflow behaviour, should stay as they are.

The changed rectangles reach the painting loop in draw exactly as they were listed. In the branch for a partial pass, the loop calls drawRect(context, drawing_->getRect(i)) once for each entry. Nothing there checks whether two entries share pixels, so a shared area is painted once for each rectangle that contains it.

The only reduction happens earlier, in addDirtyRect, and it works in one direction. A new rectangle is skipped when one already in the list covers it. The comment there says that the other way round both are kept, because listed entries are neither merged nor removed. Partial overlaps are not reduced in either order.

Take (10, 10, 20, 20) marked first and (0, 0, 100, 50) marked second. Today both are listed, and draw paints 100 square units and then 5000, although the second rectangle contains the first. Marking them in the opposite order leaves one entry and one call. The cost therefore depends on the order in which views happen to report changes, which is not something a view should have to care about.

I could do the merging in addDirtyRect as each rectangle arrives, but I prefer not to. The pending list is visible from outside: copyPendingRects hands out a copy, the editor snapshot uses that copy, and the view tests read getPendingRects entry by entry. Merging there would change what those readers see. It would also change when the list fills up, and the header documents that a full list makes the frame dirty.

Draw is the better place. At that point drawing_ holds the frame's own copy, and the set of rectangles for this pass is complete, so the result does not depend on the order of arrival as strongly as an incremental merge would. I run the step in the partial branch just before the loop. pendingLock_ has already been released by then, so a thread waiting for it is not held up by the comparison work.

The rule for joining two rectangles should be about cost. I compare the area of the smallest rectangle that encloses both with the sum of their two areas, and I join them when the enclosing area is not larger. Each join therefore leaves the total painted area of the pass the same or smaller. If a gap separates two rectangles on either axis, the enclosing rectangle is always larger than the sum, so distant changes are not pulled together.

Merging only when one rectangle contains another would be simpler, but it would miss the common case of neighbouring controls with overlapping marks. For (0, 0, 100, 50) and (80, 0, 180, 50), the separate areas add up to 10000 and the enclosing rectangle has 9000. Today that is two calls, and with the new rule it is one call with (0, 0, 180, 50). The pair (0, 0, 100, 100) and (90, 90, 190, 190) shows the opposite case: the enclosing area is 36100 against a sum of 20000, so the two stay separate and their small common corner is still painted twice.

The rule does allow a joined rectangle to include some pixels that nobody marked, when two rectangles overlap heavily but are slightly offset. Those pixels are repainted with their current content, which should be harmless because a full pass does the same for the whole frame. The saving on the shared area is at least as large as the extra area, so this is a fair trade.

One sweep that compares each new rectangle with the kept ones is not sufficient by itself, because a rectangle that has just grown may now fit with one that was rejected a moment earlier. With (0, 0, 10, 10), (20, 0, 30, 10) and (10, 0, 20, 10) in that order, the first two stay apart until the third fills the gap. I therefore restart the comparison from the first kept rectangle after every join, and the three end up as (0, 0, 30, 10). Every join removes one entry from the kept ones, so the restart always terminates.

Empty rectangles need care, because an area comparison on zero or negative widths gives misleading answers. I leave any rectangle for which isEmpty() is true out of the joining and keep it in the list. This also preserves the count test after the loop: drew becomes true when drawing_ has at least one entry, and joining never turns a non-empty list into an empty one. That matters because an empty drawing_ together with drew stands for a full pass.

The joining needs temporary storage. The header describes CDirtyRectHelper as a list that does not allocate after construction, and I do not want draw to start allocating for every partial pass. A local array of CRect with the list capacity is small enough for the stack. The array size has to match the capacity of the lists, so the number 64, which today stands in the constructor and again in addDirtyRect, becomes one named constant used in all three places. That also removes the need for the comment warning that the two literals must agree.

The cost of the comparison is modest. With at most 64 entries, the restarts keep the work to a few thousand simple comparisons in the worst case, and a typical pass with a handful of rectangles needs only a few. A single drawRect call walks the view tree and rasterises its content, so it is probably far more expensive than that. When nothing can be joined, the list is left untouched and keeps its order.

Callers should notice only fewer and sometimes larger rectangles. A view under an overlap is probably asked to draw once where it was asked twice before. The window should also receive the joined rectangles, since draw reports from the same drawing_ list after painting, though I still want to confirm that when I make the change. The full pass, including one caused by foreignDirty_, does not go through the joining at all, while the marks that views took from other threads become rectangles at the start of draw and are joined like the rest in a partial pass.

A test should use a child view that counts its draws or records the update rectangles. It should pin down the covered pair in both orders, the side-by-side overlap that becomes (0, 0, 180, 50), the diagonal pair that stays at two, and the three strips that only join through the last one. It should also check that the pending list still shows both rectangles before the draw, and that the list still overflows into a full redraw when a rectangle arrives while 64 are listed.

@@ -1,8 +1,9 @@
 /*
  * Acts as the root of the view tree and joins it to the platform window, the editor and the
  * offscreen image. Views report changed rectangles, which collect in pending_ until draw moves
- * them to drawing_, paints them and passes them on to the window. pendingLock_ guards pending_ and
- * dirty_, while other threads only raise the atomic foreignDirty_, which leads to a full redraw.
+ * them to drawing_, joins those that cost no more to paint as one, paints them and passes them on
+ * to the window. pendingLock_ guards pending_ and dirty_, while other threads only raise the atomic
+ * foreignDirty_, which leads to a full redraw.
  * Mouse presses, moves and wheel turns go to a modal view ahead of the ordinary children. Keys try
  * the focus view first, and an unused Tab moves the focus.
  */
@@ -46,6 +47,58 @@
     count_ = other.count_;
 }
 
+// Capacity of the frame's two rectangle lists, and so the most joinDirtyRects is ever handed.
+static constexpr int32_t kMaxDirtyRects = 64;
+
+static double dirtyRectArea(const CRect& rect) { return rect.getWidth() * rect.getHeight(); }
+
+// The smallest rectangle that holds both.
+static CRect enclosingRect(const CRect& a, const CRect& b) {
+    CRect out(a);
+    if (b.left < out.left) out.left = b.left;
+    if (b.top < out.top) out.top = b.top;
+    if (b.right > out.right) out.right = b.right;
+    if (b.bottom > out.bottom) out.bottom = b.bottom;
+    return out;
+}
+
+// Whether painting the enclosing rectangle once costs no more than painting both. (0, 0, 100, 50)
+// and (80, 0, 180, 50) give 9000 against 10000 and are joined. Across a gap the enclosing area is
+// always the larger one. Empty rectangles have no meaningful area and stay as they are.
+static bool cheaperJoined(const CRect& a, const CRect& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return dirtyRectArea(enclosingRect(a, b)) <= dirtyRectArea(a) + dirtyRectArea(b);
+}
+
+// Replaces rectangles in the list by their enclosing one where that saves painting. A list that
+// had entries keeps at least one, and one without anything to join keeps its order. The work is
+// done in a local array, so nothing is allocated.
+static void joinDirtyRects(CDirtyRectHelper& list) {
+    CRect kept[kMaxDirtyRects];
+    int32_t count = 0;
+    for (int32_t i = 0; i < list.getCount(); ++i) {
+        CRect rect = list.getRect(i);
+        int32_t j = 0;
+        while (j < count) {
+            if (!cheaperJoined(kept[j], rect)) {
+                ++j;
+                continue;
+            }
+            // Takes the kept rectangle out and closes the gap it leaves.
+            rect = enclosingRect(kept[j], rect);
+            --count;
+            for (int32_t k = j; k < count; ++k) kept[k] = kept[k + 1];
+            // The grown rectangle may now fit one that was passed over before, so the search
+            // starts again. It ends because each join leaves one rectangle fewer.
+            j = 0;
+        }
+        kept[count++] = rect;
+    }
+    if (count == list.getCount()) return;
+    list.clear();
+    for (int32_t i = 0; i < count; ++i) list.addRect(kept[i]);
+}
+
 // One flag for the whole module: a focus change in progress ignores nested ones.
 static bool gFocusChanging = false;
 
@@ -53,8 +106,8 @@
     : CViewContainer(size, nullptr, nullptr),
       parentWindow_(parentWindow),
       editor_(editor),
-      pending_(new CDirtyRectHelper(64)),
-      drawing_(new CDirtyRectHelper(64)) {
+      pending_(new CDirtyRectHelper(kMaxDirtyRects)),
+      drawing_(new CDirtyRectHelper(kMaxDirtyRects)) {
     drawingLock_.create();
     // The frame is its own root, so it counts as attached from the start and is its own frame.
     attached_ = true;
@@ -131,6 +184,10 @@
     if (drew) {
         drawRect(context, size_);
     } else {
+        // Keeps overlapping marks from painting their common area several times. Only the frame's
+        // own copy is joined; pending_ shows the rectangles as they were reported. The list does
+        // not become empty by this, so it cannot be mistaken for a full pass below.
+        joinDirtyRects(*drawing_);
         for (int32_t i = 0; i < drawing_->getCount(); ++i) drawRect(context, drawing_->getRect(i));
         drew = drawing_->getCount() > 0;
     }
@@ -215,17 +272,17 @@
         return;
     }
     std::unique_lock<std::mutex> lock(pendingLock_);
-    // The 64 must match the capacity given to pending_ in the constructor. With a larger number
-    // here, addRect would drop rectangles unnoticed.
-    if (pending_->getCount() >= 64) {
+    // The limit is the capacity given to pending_ in the constructor. With a larger one here,
+    // addRect would drop rectangles unnoticed.
+    if (pending_->getCount() >= kMaxDirtyRects) {
         // The whole frame is redrawn instead; the flag is set under the list's lock so the
         // hand-over in draw sees it together with the list.
         dirty_ = true;
         return;
     }
     // Skips a rectangle that a listed one already covers: with (0, 0, 100, 50) listed, (10, 10,
-    // 20, 20) adds nothing. The other way round both are kept, since listed entries are not merged
-    // or removed.
+    // 20, 20) adds nothing. The other way round both are kept, since entries are not merged or
+    // removed while they are pending; draw joins them in its own copy before it paints.
     for (int32_t i = 0; i < pending_->getCount(); ++i) {
         const CRect listed = pending_->getRect(i);
         if (listed == rect) return;
